With line wrap off, inserting several lines at once can leave the horizontal scroll range too short. If a long line is pasted or appended with a shorter line, or just a line end, after it, the range ignores the long line and its end cannot be scrolled into view. The range should grow to fit the longest inserted line, as it does when the whole text is set.

Without wrapping, AfterTextChange looks only at the line that holds cursor_ after the edit, and raises widestLine_ to that line's width. This works for typing within one line. Inserted text with a "\n" in it leaves the caret on its last line, so the lines above are never measured. Suppose characters are 8 px wide, widestLine_ is 0, and appendText adds 200 characters followed by "\n" to an empty box. The caret ends on line 1, which is empty, so its width is 0 and widestLine_ stays 0. It should be 1600. ExpressionToolsPage fills a box through appendText, so this path is in ordinary use.

The lines an insertion can change run from LineOf(position) to LineOf(cursor_). I pick the one with the most characters among those above the caret's line and measure it, then treat the caret's line as now. In the example, line 0 is chosen and widestLine_ becomes 1600. Measuring every inserted line would be exact where character widths differ, but a paste may hold millions of lines. Comparing lengths needs only the line index, and AfterTextSet already trusts the longest line in the same way. An edit within one line has no line above the caret's to consider, so typing does no extra measuring.

A long inserted line must not be measured in full either. AfterTextSet handles that by measuring kMeasuredLineLimit units, scaling the result and dropping the checkpoint. Rather than write this a second time, I move it into LineWidth and let both callers use it. For a line of 250000 units whose first 100000 measure 800000 px, LineWidth then returns 2000000, the same value AfterTextSet computes today. As there, the result is an estimate and can come out somewhat too wide or too narrow.

The caret's own line keeps its length check. If it went through the estimate, each character typed on a line of megabytes would measure 100000 units again and lose the checkpoint that AfterTextChange takes care to keep. Measuring another line first does not cost the caret's line its checkpoint: when the edit spans lines, the caret's line starts after position, so the test at the top of the function has already reset any checkpoint there. The caret's line is also measured last, so when it is short the checkpoint ends up on it, as it does now. widestLine_ still only grows here, so a deletion does not narrow the range.

Tests should append a long line ending in "\n" to an empty unwrapped box and check that the horizontal maximum matches the one setPlainText gives for the same text. A second case should paste a short, a long and a short line, so that the longest is neither the first nor the caret's. Redoing such a paste after an undo should give the range room for the long line too. A line beyond kMeasuredLineLimit followed by a short one would pin down the estimate.

@@ -93,17 +93,7 @@
         wrapTimer_.stop();
         // A line of megabytes is measured in part and its width estimated
         // from that; the caret widens the range if it finds it short.
-        const qsizetype longest = buffer_.LongestLineAtSet();
-        const qsizetype length = buffer_.LineEnd(longest) - buffer_.LineStart(longest);
-        if (length <= kMeasuredLineLimit) {
-            widestLine_ = LineWidth(longest);
-        } else {
-            // The width is scaled linearly from the measured prefix. For example, a 1,000,000-unit
-            // line whose first 100000 units measure 700 px is taken as 7000 px wide.
-            widestLine_ = XOf(longest, kMeasuredLineLimit) * static_cast<qreal>(length) / kMeasuredLineLimit;
-            // Drops the checkpoint that XOf left at the cut.
-            checkpoint_ = {};
-        }
+        widestLine_ = LineWidth(buffer_.LongestLineAtSet());
     }
     UpdateScrollRanges();
     viewport()->update();
@@ -170,11 +160,18 @@
         layout_.AfterEdit(position, removed, inserted);
         FollowWrapPass();
     } else {
-        // Without wrapping, only the caret's line is re-measured, and only if it is short.
-        // widestLine_ grows but never shrinks on a deletion.
+        // Inserted text of several lines leaves the caret on the last of them, so the longest of
+        // the lines above it is measured too. widestLine_ grows but never shrinks on a deletion.
         const qsizetype line = buffer_.LineOf(cursor_);
-        if (buffer_.LineEnd(line) - buffer_.LineStart(line) <= kMeasuredLineLimit)
-            widestLine_ = std::max(widestLine_, LineWidth(line));
+        const auto lengthOf = [this](qsizetype at) { return buffer_.LineEnd(at) - buffer_.LineStart(at); };
+        qsizetype longest = buffer_.LineOf(position);
+        for (qsizetype at = longest + 1; at < line; ++at) {
+            if (lengthOf(at) > lengthOf(longest)) longest = at;
+        }
+        if (longest < line) widestLine_ = std::max(widestLine_, LineWidth(longest));
+        // The caret's line is measured only if it is short: typing on a line of megabytes must
+        // keep its checkpoint, and the caret widens the range there.
+        if (lengthOf(line) <= kMeasuredLineLimit) widestLine_ = std::max(widestLine_, LineWidth(line));
     }
     UpdateScrollRanges();
     EnsureCaretVisible();
@@ -644,7 +641,14 @@
 qreal LargeTextEdit::LineWidth(qsizetype row) const {
     // Returns 0 for a row outside the layout.
     if (row < 0 || row >= rowCount()) return 0;
-    return XOf(row, layout_.RowEnd(row) - layout_.RowStart(row));
+    const qsizetype length = layout_.RowEnd(row) - layout_.RowStart(row);
+    if (length <= kMeasuredLineLimit) return XOf(row, length);
+    // The width is scaled linearly from the measured prefix. For example, a 1,000,000-unit line
+    // whose first 100000 units measure 700 px is taken as 7000 px wide.
+    const qreal width = XOf(row, kMeasuredLineLimit) * static_cast<qreal>(length) / kMeasuredLineLimit;
+    // Drops the checkpoint that XOf left at the cut.
+    checkpoint_ = {};
+    return width;
 }
 
 // ---- rows ------------------------------------------------------------------
